When Add File refuses a missing or duplicate file, when Edit File cannot rename a file on disk, and when Add Batch File skips files, the message never says which file it means. A user who typed several names, or added a large batch, has to hunt for the culprit.

Give these messages a detail that names the file or files by path: the refused one, both ends of a failed rename, and the skipped ones grouped by reason, at most ten per reason followed by a count of the rest. The existing message texts, icons and counts stay as they are.

The three file operations already know exactly which path caused trouble, and they drop it before the user hears anything. In `addFiles`, the loop joins `folder` and `name` only as an argument to `openableFileSize`, then refuses with the fixed text `kFileMissingMessage` or `kDuplicateFileMessage`. In `addBatch`, a skipped row becomes nothing more than `++duplicates` or `++unreadable`. In `renameOnDisk`, `from` is a local string that never reaches the message.

This hurts most where several files are handled at once. `addFiles` walks a whole vector of names, and one bad name refuses the whole call. If the user enters "one|gone" with `mustExist` set and only "one" exists in the folder, the answer is "The file is not exist!", which fits either name. With ten names the user has to compare the list with the folder by hand.

The batch case is worse, because the dialog closes afterwards. `skippedMessage` yields, for example, "Skipped 3 file(s): 2 already in the list, 1 cannot be opened.", and once that message is dismissed the rows are no longer on screen. The user learns that one file could not be opened, but has no simple way to find out which one.

I do not want to put the paths into the message texts. Apart from the one `skippedMessage` builds, they are fixed constants, and callers or tests probably compare against them. `Prompter::Message` already has a `detail` member meant for what the program's own texts leave unsaid, so the path belongs there. `tell` cannot fill it, since it takes only a text and an icon, so I build the `Message` myself and pass it to `ask`. That is what `tell` does too, with the same caption and the same OK button, so the box differs only by its detail.

The natural home for this would be an extra parameter on `refuse`, but `refuse` is a declared member and its signature lives in the header, which I want to leave alone. A file-local function `tellWithDetail`, taking the `Prompter`, the text, the detail and the icon, covers all three operations. The refusing places then set `m_refused` themselves before they call it, because a free function cannot reach that private member. In `addFiles` two refusals need the same steps, so a small lambda `refuseFile` keeps them together and returns `KeepOpen`. The comment at the top of the file describes `refuse` as the way problems are reported, so it has to mention the second route as well.

For `addFiles` I compute the joined path once per name, hand it to `openableFileSize`, and reuse it in either refusal. The user therefore reads exactly the path that the program tried, not the text as typed. The order of the checks does not move: a missing file under `mustExist` is still reported before a duplicate, and the first bad name still ends the call. I considered gathering all bad names before refusing, but a name can be missing while another is a duplicate, and one fixed text cannot describe both. Naming the first one is enough to act on, and the next attempt names the next one.

For "one|gone" in the folder "/home/a/docs", the present lines show "The file is not exist!" with an empty detail. The new lines show the same text with the detail "/home/a/docs/gone". The icon remains `Warning`, which I pass explicitly because `tellWithDetail` has no default for it, and `m_refused` is still `ItemInput::FileName`.

In `renameOnDisk` a single path would be ambiguous, because the failure can come from the old location or from the new one, and the folder may have changed along with the name. I show both, as "From: " and "To: " on separate lines. The target path is now computed before the `allowed` test rather than inside the condition, which matters only in that the disallowed case can name it too. The rename itself still runs only when `allowed` is true. I would have liked to give the reason for the failure, but these lines only test the result of `renameNoReplace` against 0, so I do not rely on what a nonzero value means.

In `addBatch` the two counters become vectors of paths, and the counts come from their sizes. `m_skipped` and `skippedMessage` therefore receive the same numbers as today. The duplicate test still comes before the attempt to open the file, so a row that is both counts and appears only as a duplicate. Because the loop runs from the bottom row upward, the paths appear in the order in which the files were given rather than in the order of the rows.

A batch can be large, and a message box with hundreds of lines would be unusable. I cap each group at ten paths and then say how many more there are. Take twelve duplicates and one unreadable file. Today the user sees only "Skipped 13 file(s): 12 already in the list, 1 cannot be opened." Afterwards the same text has a detail with "Already in the list:", ten paths, "and 2 more", an empty line, "Cannot be opened:" and the one path. With exactly ten paths there is no trailing count, and a group without paths produces no heading at all.

The command line also calls `addBatch` and `editFile`. Whether its prompter prints the detail still has to be checked. If it does, the extra lines are useful there as well, since a terminal user has even less to look back at. Return values and the accessors do not change for any caller.

Tests should pin the detail as well as the unchanged text: the path of "gone" for a missing name, the path of a duplicate name, and both paths when a rename is refused with the item left as it was. For batches I would check one skipped file of each kind, a batch with only one kind so that the other heading is absent, and the boundary between ten and eleven skipped files. A batch in which nothing is skipped must still show no message.

@@ -1,7 +1,9 @@
 /*
  * Carries out OK of the Add and Edit URL, Add and Edit File, Add Batch File and Comment dialogs
  * against the Database. Each method checks the values the user typed. On a problem, refuse records
- * the control to focus, tells the user through the Prompter and returns KeepOpen. Items are added
+ * the control to focus, tells the user through the Prompter and returns KeepOpen. A problem with
+ * one certain file is told through tellWithDetail instead, which also names the file; addBatch
+ * names the files it skipped in the same way. Items are added
  * or edited only after every check passes, under one ChangeStep, except for an edit that renamed a
  * file on disk. The add methods begin with startCall, which clears m_refused, m_added and
  * m_skipped so that the accessors describe only that call. The edit methods clear only m_refused,
@@ -28,6 +30,9 @@
 
 // Items moved to this category go in front of its first item, elsewhere after its last.
 constexpr store::CategoryId kFrontInsertCategory = 4;
+
+// How many paths a message lists for one reason; the others are only counted.
+constexpr std::size_t kListedPathsMax = 10;
 
 std::string cut(std::string_view s, std::size_t maxBytes) {
     // The result is a copy of the prefix that text::cutUtf8 keeps within maxBytes.
@@ -72,6 +77,43 @@
     return "Skipped " + std::to_string(duplicates + unreadable) +
            " file(s): " + std::to_string(duplicates) + " already in the list, " +
            std::to_string(unreadable) + " cannot be opened.";
+}
+
+// `heading` and below it one path a line; empty when there are no paths.
+std::string pathList(std::string_view heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    std::string list(heading);
+    const std::size_t shown = std::min(paths.size(), kListedPathsMax);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += "\n" + paths[i];
+    }
+    // For example, 12 paths give the first 10 and then "and 2 more".
+    if (paths.size() > shown) {
+        list += "\nand " + std::to_string(paths.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The skipped files by reason, with an empty line between the two lists when both have paths.
+std::string skippedDetail(const std::vector<std::string>& duplicates,
+                          const std::vector<std::string>& unreadable) {
+    std::string detail = pathList("Already in the list:", duplicates);
+    if (!duplicates.empty() && !unreadable.empty()) {
+        detail += "\n\n";
+    }
+    return detail + pathList("Cannot be opened:", unreadable);
+}
+
+// Like Prompter::tell, with `detail` beside the fixed text.
+void tellWithDetail(Prompter& prompter, std::string_view text, const std::string& detail,
+                    Prompter::Icon icon) {
+    Prompter::Message message;
+    message.text = std::string(text);
+    message.icon = icon;
+    message.detail = detail;
+    prompter.ask(message);
 }
 
 }  // namespace
@@ -246,16 +288,23 @@
     // Every name is checked before any item is added.
     const store::DateTimeStamp now = createStamp(m_clock.now());
     std::vector<store::ItemFields> added;
+    // Several names may be typed, so the refusal of one tells which file it means.
+    const auto refuseFile = [this](std::string_view text, const std::string& path) {
+        m_refused = ItemInput::FileName;
+        tellWithDetail(m_prompter, text, path, Prompter::Icon::Warning);
+        return DialogOutcome::KeepOpen;
+    };
     for (const std::string& name : names) {
-        const auto size = items::openableFileSize(items::joinFolderAndName(folder, name));
+        const std::string path = items::joinFolderAndName(folder, name);
+        const auto size = items::openableFileSize(path);
         // Without mustExist, a file that cannot be opened is still added, with fileSize 0.
         if (values.mustExist && !size) {
-            return refuse(kFileMissingMessage, ItemInput::FileName);
+            return refuseFile(kFileMissingMessage, path);
         }
         // One missing or duplicate name refuses the whole call before anything is added, because
         // items are added only after this loop.
         if (containsFile(name, folder) || listed(added, name, folder)) {
-            return refuse(kDuplicateFileMessage, ItemInput::FileName);
+            return refuseFile(kDuplicateFileMessage, path);
         }
         store::ItemFields fields;
         fields.flags = store::kKindFile;
@@ -334,12 +383,15 @@
     const bool allowed = entry == items::PathEntry::RegularFile &&
                          items::isPlainFileName(item.title()) &&
                          items::isValidFolder(item.location()) && items::isPlainFileName(name);
+    const std::string to = items::joinFolderAndName(folder, name);
     // A result of 0 from renameNoReplace means success. A disallowed or failed rename is refused
-    // with a message.
-    if (allowed && platform::renameNoReplace(from, items::joinFolderAndName(folder, name)) == 0) {
+    // with a message that names both paths.
+    if (allowed && platform::renameNoReplace(from, to) == 0) {
         return true;
     }
-    refuse(kRenameFailedMessage, ItemInput::FileName);
+    m_refused = ItemInput::FileName;
+    tellWithDetail(m_prompter, kRenameFailedMessage, "From: " + from + "\nTo: " + to,
+                   Prompter::Icon::Warning);
     return false;
 }
 
@@ -353,8 +405,9 @@
     // The memo is cut once and shared by every added row.
     const std::string memo = cut(values.memo, kCommentMax);
     std::vector<store::ItemFields> added;
-    std::size_t duplicates = 0;
-    std::size_t unreadable = 0;
+    // The paths of the rows left out, in the order the rows are checked.
+    std::vector<std::string> duplicates;
+    std::vector<std::string> unreadable;
     // The bottom row first: the rows show the given files in reverse.
     for (auto row = values.rows.rbegin(); row != values.rows.rend(); ++row) {
         // Batch rows are cut but not trimmed or cleaned. The duplicate test comes first, so a
@@ -362,13 +415,14 @@
         // with one already stored and one missing give 1 item added, 1 duplicate and 1 unreadable.
         const std::string name = cut(row->name, kFileNameMax);
         const std::string folder = cut(row->folder, kFolderMax);
+        const std::string path = items::joinFolderAndName(folder, name);
         if (containsFile(name, folder) || listed(added, name, folder)) {
-            ++duplicates;
+            duplicates.push_back(path);
             continue;
         }
-        const auto size = items::openableFileSize(items::joinFolderAndName(folder, name));
+        const auto size = items::openableFileSize(path);
         if (!size) {
-            ++unreadable;
+            unreadable.push_back(path);
             continue;
         }
         store::ItemFields fields;
@@ -386,10 +440,11 @@
     for (const store::ItemFields& fields : added) {
         m_added.push_back(m_db.addItem(*values.category, fields)->id());
     }
-    m_skipped = {duplicates, unreadable};
+    m_skipped = {duplicates.size(), unreadable.size()};
     // The dialog closes either way. The message appears only when at least one row was skipped.
-    if (duplicates + unreadable > 0) {
-        m_prompter.tell(skippedMessage(duplicates, unreadable));
+    if (!duplicates.empty() || !unreadable.empty()) {
+        tellWithDetail(m_prompter, skippedMessage(duplicates.size(), unreadable.size()),
+                       skippedDetail(duplicates, unreadable), Prompter::Icon::Information);
     }
     return DialogOutcome::Close;
 }
